The names of the `skype` scenario actions are typed out by hand in two error messages, and each branch of `skypeAction` carries its own check and wording for the arguments it takes. Adding or renaming an action means keeping all of these in step, and nothing notices when a message falls behind.

State each action's name and the arguments it takes in one place, and have the checks and both lists of actions follow from it. Scenario authors must see no difference: the same lines are accepted, and refused lines give the same messages in the same order of precedence.

The set of `skype` actions is recorded three times in this function. The message for a bare `skype` spells out the seven names, the message for an unknown action spells them out again with different punctuation, and the chain of `if` branches knows them a third time. The arguments are just as scattered, because each branch opens with its own test on `w.size()` and its own sentence about what the action takes. Nothing ties these copies together, so a new action can work perfectly while both messages still deny that it exists.

What I want is a small table, `kActions`, with one row per action. A row holds the name, the fewest and most arguments, whether an argument may be the empty text, and the words that finish the sentence "'skype NAME' takes ...". All five existing usage messages already have that shape, which is what makes the table possible without touching the wording.

The obvious bigger step is to put a handler function in each row and drop the branches altogether. I decide against it. The bodies differ in real ways: some report whether there was a call to act on, some need the main window's handle, and `attach` reads numbers first. Turning them into seven functions would move a lot of working code to save a few comparisons. The duplication that can go stale is in the names and argument rules, so that is what I centralise.

The argument counts need care, because `w` includes both `skype` and the action name. The present test `w.size() != 2` therefore means no arguments, `w.size() != 3` means exactly one, and the `attach` test allows a size of 3 or 4, meaning one or two. In the table these become 0 to 0, 1 to 1 and 1 to 2, and `checkArguments` compares them with `w.size() - 2`. The subtraction cannot wrap, because a line with fewer than two words has already been refused by then.

Empty arguments are the other subtle point. Today `incoming` and `keys` refuse an empty text with their usage message, while `notify` accepts one, so `mayBeEmpty` is false only for the first two. For `attach` I also leave it true, since the present check there looks only at the count. An empty status then goes on to `number`, which probably refuses it with its own message about a number, and that should remain the message the author sees. For `answer`, `hangup` and `busy` the flag has no effect, because any argument at all already breaks the count.

Precedence matters as much as wording. A line can be wrong in several ways at once, and the author sees only the first complaint. I call `checkArguments` directly after the test that Skype is running, so a run with `skype absent` still hears about that before hearing about a missing argument. The check also still comes before `incoming`, `notify` and `attach` look up the started program, so `skype incoming` with no caller, placed before `start`, still gets the usage message and not a complaint about the program.

An unknown action has no row, and `checkArguments` deliberately lets it through. It matches no branch and reaches the final throw, exactly as now. Keeping that throw at the end has a second benefit: if somebody adds a row and forgets the branch, the action is refused there instead of being silently ignored. The comment on the table says that a new action needs both.

The two lists are punctuated differently, and I keep both forms. For the bare `skype` message, `orList` from `platform/vb_text.h`, which is already included, joins items as "a, b or c", and that is exactly how the sentence reads today. The unknown-action message uses commas throughout, so a short loop joins the names with ", ". The order of the rows is now the order in which both messages list the actions, so I keep the present order, from `answer` to `attach`.

Take `skype keys ""` as an example. At present `w.size()` is 3 and `w[2]` is empty, so the branch throws "'skype keys' takes the keys the caller presses". With the table, the count is 1 and lies within 1 to 1, but the row does not allow an empty argument, so `fits` becomes false and the message is built from `w[1]` and the row's `takes` text, which gives the same sentence.

Now take `skype attach 0 5 6`. Its `w.size()` is 5, so the present test for neither 3 nor 4 throws "'skype attach' takes a status and an optional handle". In the new check the count is 3, which is above the row's most of 2, and the same text comes out. With `skype attach 0` the count is 1, the row accepts it, and the branch goes on to read the status as before.

Tests should pin the texts, since they are the contract here. I would cover the bare `skype` message and the unknown-action message in full, one wrong count for each of the seven actions, the empty text for `incoming` and `keys`, and an empty `notify` still being sent. One more case should combine an absent Skype with a missing argument, to fix the order of the complaints. The comment at the top of the file also has to mention the argument check, because it lists the checks in order.

@@ -2,7 +2,8 @@
  * Carries out a scenario's 'skype' actions on the session's simulated Skype client. skypeAction
  * claims only lines whose first word is 'skype'. It then checks, in order, that the run uses the
  * simulated client, that the action is not an attach mode (set-up that belongs before 'start'),
- * and that Skype is running, before dispatching on the second word. incoming, notify and attach
+ * that Skype is running, and that the arguments fit the action's row in kActions (which also gives
+ * the error messages their lists), before dispatching on the second word. incoming, notify and attach
  * send to the main window's Skype link handle, so they need a started program. Each call into the
  * client runs inside runUntilEnded, and an action that finds nothing to act on is a ScriptError.
  */
@@ -19,6 +20,48 @@
 
 namespace qm {
 namespace {
+
+// What a scenario line may say after 'skype': an action's name and the arguments it takes.
+struct ActionRule {
+  const char* name;
+  std::size_t fewest;  // arguments after the name
+  std::size_t most;
+  bool mayBeEmpty;    // whether an argument may be the empty text
+  const char* takes;  // ends the message "'skype NAME' takes ..."
+};
+
+// In the order in which the error messages list them. A new action needs a row here and a branch in
+// skypeAction.
+constexpr ActionRule kActions[] = {
+    {"answer", 0, 0, true, "no argument"},
+    {"hangup", 0, 0, true, "no argument"},
+    {"busy", 0, 0, true, "no argument"},
+    {"incoming", 1, 1, false, "the caller's number or name"},
+    {"keys", 1, 1, false, "the keys the caller presses"},
+    {"notify", 1, 1, true, "one text"},
+    {"attach", 1, 2, true, "a status and an optional handle"},
+};
+
+std::vector<std::string> actionNames() {
+  std::vector<std::string> names;
+  for (const ActionRule& rule : kActions) names.push_back(rule.name);
+  return names;
+}
+
+// Throws a ScriptError when the arguments of a known action do not fit its row; `w` holds at least
+// 'skype' and the action. An unknown action passes: skypeAction refuses it after its last branch.
+void checkArguments(const std::vector<std::string>& w) {
+  for (const ActionRule& rule : kActions) {
+    if (w[1] != rule.name) continue;
+    const std::size_t count = w.size() - 2;
+    bool fits = count >= rule.fewest && count <= rule.most;
+    if (!rule.mayBeEmpty) {
+      for (std::size_t i = 2; i < w.size(); ++i) fits = fits && !w[i].empty();
+    }
+    if (!fits) throw ScriptError("'skype " + w[1] + "' takes " + rule.takes);
+    return;
+  }
+}
 
 // Reads hex after 0x or 0X, or else a plain integer through parseInteger: '0x1A' gives 26 and '26'
 // gives 26. `what` names the argument in the error message.
@@ -41,7 +84,7 @@
   // Returning false lets the caller try other actions on the line.
   if (w[0] != "skype") return false;
   if (w.size() < 2)
-    throw ScriptError("'skype' takes an action: answer, hangup, busy, incoming, keys, notify or attach");
+    throw ScriptError("'skype' takes an action: " + orList(actionNames()));
   const std::string& action = w[1];
   if (!session.simulatedSkype)
     throw ScriptError("'skype " + action + "' drives the simulated Skype client, which this run does not use");
@@ -51,9 +94,9 @@
   if (SimulatedSkype::parseAttachMode(action))
     throw ScriptError("'skype " + action + "' is set-up: it must come before 'start'");
   if (!skype.running()) throw ScriptError("Skype is not running in this run ('skype absent')");
+  checkArguments(w);
 
   if (action == "answer" || action == "hangup" || action == "busy") {
-    if (w.size() != 2) throw ScriptError("'skype " + action + "' takes no argument");
     bool done = false;
     runUntilEnded([&] {
       // answer, hangup and busy each report whether there was a call to act on.
@@ -64,27 +107,23 @@
     return true;
   }
   if (action == "incoming") {
-    if (w.size() != 3 || w[2].empty()) throw ScriptError("'skype incoming' takes the caller's number or name");
     // Looked up before calling the client, so 'skype incoming' before 'start' is a ScriptError.
     HWND to = startedProgram(session).main().skypeLink().mainWindowHandle();
     runUntilEnded([&] { skype.incoming(to, w[2]); });
     return true;
   }
   if (action == "keys") {
-    if (w.size() != 3 || w[2].empty()) throw ScriptError("'skype keys' takes the keys the caller presses");
     bool done = false;
     runUntilEnded([&] { done = skype.keys(w[2]); });
     if (!done) throw ScriptError("there is no answered call from the telephone to key into");
     return true;
   }
   if (action == "notify") {
-    if (w.size() != 3) throw ScriptError("'skype notify' takes one text");
     HWND to = startedProgram(session).main().skypeLink().mainWindowHandle();
     runUntilEnded([&] { skype.notify(to, w[2]); });
     return true;
   }
   if (action == "attach") {
-    if (w.size() != 3 && w.size() != 4) throw ScriptError("'skype attach' takes a status and an optional handle");
     LPARAM status = number(w[2], "status");
     // Without a handle, the client's own API window is sent: 'skype attach 0' sends status 0 with
     // that window.
@@ -94,7 +133,9 @@
     return true;
   }
   // Reached by a second word that none of the branches above knows.
-  throw ScriptError("unknown skype action '" + action + "' (answer, hangup, busy, incoming, keys, notify, attach)");
+  std::string known;
+  for (const std::string& name : actionNames()) known += (known.empty() ? "" : ", ") + name;
+  throw ScriptError("unknown skype action '" + action + "' (" + known + ")");
 }
 
 }  // namespace qm
